The data file reader reports more than the records: it also gives where each record starts in the file and how many bytes it has handed out. It can start at a given position on a descriptor that several readers share, and it can read a pipe. These tests check the records and their numbers but not the rest, so a wrong position could go unnoticed. Extend them to cover record positions and byte counts, including CR LF ends, cut lines and a closing Ctrl+Z, as well as reading from a line start, shared descriptors and pipes.

The fixture's `ReadAll` opens a file by name, collects each record and compares `recordNumber()` with the number collected so far. After the end it checks `failed()`, the repeated end and the final number. It never looks at `recordOffset()` or `bytesRead()`, and it cannot be used with a reader that was opened in another way, because the `open` call and the loop sit in the same function.

`RecordReader` offers both of those values, and it has two further ways in. `openAt` reads a regular file by position from a given byte, and `openStream` reads a descriptor that is already open, such as a pipe. The header is precise about all of them, so their behaviour can be tested without guessing at the implementation.

Offsets are easy to get wrong because a record is not the same length as the bytes it came from. A CR LF is handed out as one "\n", so an offset computed from record lengths falls one byte behind at every such line. The text would still be right, and so would the record numbers, so the present checks would pass.

Take the bytes "a\rb\r\n\r\r\n". The records are "a\rb\n" and "\r\n", four and two characters long, while the file has eight bytes. The second record starts at byte 5, not at byte 4, and the final byte count is 8. Today a reader that reported 4 would pass. With the new checks, the expected offsets are 0 and 5, and the wrong value fails.

The expected offsets need a source other than the reader itself. I considered adding a column of numbers to `LineCase`, but that would touch every row, and it would do nothing for the randomly built files. Instead, `OffsetsOf` walks the expected records over the file's bytes. It adds one more byte whenever a record's "\n" stands where the file has a CR, because that CR begins a CR LF.

That rule also holds for lone CRs and cut lines. In "\r\r\n", the first CR is data, and the byte standing at the place of the "\n" is the second CR, so two bytes are counted for the line end. A line of 5000 characters gives a first record of `RECORDMAX`, which is 3998, without a "\n", so nothing extra is counted and the rest starts at byte 3998.

To reuse the loop, I split `ReadAll` and move the reading into `ReadRest`, which takes a reader that has just been opened. `ReadAll` keeps its meaning for calls with two arguments, and an optional last argument collects the offsets. The existing number and end checks move with the loop, so they now apply to the position and pipe tests as well.

The first new parameterised test compares the offsets of every line case in every block size. It also expects `bytesRead()` to equal the size of the file after the end. That pins down the header's promise that line ends are counted as they stand and that a closing Ctrl+Z is counted too, although it belongs to no record. For "x\r\n\x1a" the one record starts at 0 and the final count is 4.

The second test opens the same bytes with `openAt` at the start of each line and expects the remaining records, with offsets still counted from the start of the file. The header promises this only from a line start, so the test skips a record whose predecessor has no "\n", because that record is the rest of a cut line. One reader is used for all the positions of a block size, which also exercises opening it again after it has reached the end.

The third test writes a line case into a pipe, closes the writing end and reads the other end with `openStream`. The longest line cases hold about eight thousand bytes, which a pipe on Linux normally holds without a reader, so no thread is needed. The test also expects `path()` to give the name passed in and `regularFile` to answer false. The header leaves both kinds of descriptor to the caller, so these tests close them themselves and expect that to succeed.

Two existing tests gain the position check because they reach what the short cases do not. The comparison with the text reader uses random lines around the length limit, with CRs and Ctrl+Zs mixed in, and its records are an independent input for `OffsetsOf`. The large file crosses the edges of blocks of the reader's own size. There, record 2 starts at byte 14 and record 3 at byte 29, because the lines grow by one blank as `i` goes from 0 to 6.

In that large test I keep a running `start` rather than a vector of offsets. It advances by `want.size() + 1`, since every line there ends in CR LF and `want` already counts one of the two bytes. A wrong text or a wrong place stops the loop at the first bad record, and the message gives both positions, so a failure does not flood the output.

Reopening deserves a sharper check as well. Today only one record is read before the second `open`, so its offset is 0 and a stale value would look right. Reading the second record first gives an offset of 12 and a count of 24. After the reopening the count must be 0, and after the first record the offset must be 0 and the count 12.

Finally, sharing a descriptor needs a test where the reads alternate. Two readers take turns on one file, one from byte 0 and the other from byte 16, with blocks of three bytes so that both have to keep reading. If the reader moved the descriptor's own position, the two would probably disturb each other, and `lseek` would no longer report 0. The test then closes the first reader and expects the second to reach a clean end.

@@ -1,5 +1,7 @@
 // The data file reader: records as the lines of the file, whatever the
-// blocks it is read in, and only regular files opened.
+// blocks it is read in, each with its place in the file, from a line start or
+// from a pipe as well, and only regular files opened by name.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using Records = std::vector<std::string>;
+using Offsets = std::vector<std::uint64_t>;
+
+// Where each of `records` starts in `bytes`, the file they are the lines of:
+// a record's "\n" stands for the two bytes of a CR LF or the one of an LF.
+Offsets OffsetsOf(const Records& records, const std::string& bytes) {
+  Offsets out;
+  std::size_t at = 0;
+  for (const std::string& record : records) {
+    out.push_back(at);
+    at += record.size();
+    if (record.back() == '\n' && bytes[at - 1] == '\r') ++at;
+  }
+  return out;
+}
 
 // Block sizes that put every edge of a block somewhere in a short file, one
 // that cuts a record of the longest kind, and the reader's own.
@@ -23,15 +39,21 @@
 
 class DataFileTest : public StoreTest {
  protected:
-  // Every record of the file, read in blocks of `block` bytes.
-  Records ReadAll(const std::string& name, std::size_t block) {
+  // Every record of the file, read in blocks of `block` bytes; `offsets`
+  // gets where each one starts.
+  Records ReadAll(const std::string& name, std::size_t block, Offsets* offsets = nullptr) {
     RecordReader reader(block);
-    Records out;
     Fault fault;
     EXPECT_TRUE(reader.open(name, tmp.base(), &fault)) << fault.text << fault.second;
+    return ReadRest(reader, offsets);
+  }
+  // Every record of a reader just opened, to its end.
+  Records ReadRest(RecordReader& reader, Offsets* offsets = nullptr) {
+    Records out;
     std::string_view record;
     while (reader.next(record)) {
       out.emplace_back(record);
+      if (offsets) offsets->push_back(reader.recordOffset());
       EXPECT_EQ(reader.recordNumber(), static_cast<long>(out.size()));
     }
     EXPECT_FALSE(reader.failed());
@@ -83,6 +105,65 @@
   for (std::size_t block : kBlocks) {
     SCOPED_TRACE("block " + std::to_string(block));
     EXPECT_EQ(ReadBytes(GetParam().bytes, block), GetParam().records);
+  }
+}
+
+// The line ends count as they stand in the file, and at the end every byte
+// has been counted, a closing Ctrl+Z too.
+TEST_P(LineEndTest, OffsetsAreThoseOfTheFile) {
+  const std::string& bytes = GetParam().bytes;
+  tmp.put("DATA.ZEM", bytes);
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    RecordReader reader(block);
+    ASSERT_TRUE(reader.open("DATA.ZEM", tmp.base()));
+    Offsets offsets;
+    ReadRest(reader, &offsets);
+    EXPECT_EQ(offsets, OffsetsOf(GetParam().records, bytes));
+    EXPECT_EQ(reader.bytesRead(), bytes.size());
+  }
+}
+
+// Read by position from a line start, a file gives the records it gives from
+// there on when read from its start, at the same offsets.
+TEST_P(LineEndTest, ALineStartGivesTheRecordsFromThere) {
+  const Records& records = GetParam().records;
+  const Offsets offsets = OffsetsOf(records, GetParam().bytes);
+  tmp.put("DATA.ZEM", GetParam().bytes);
+  const int fd = open(tmp.at("DATA.ZEM").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (std::size_t block : kBlocks) {
+    RecordReader reader(block);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i > 0 && records[i - 1].back() != '\n') continue;  // the rest of a cut line
+      SCOPED_TRACE("block " + std::to_string(block) + ", record " + std::to_string(i + 1));
+      const auto from = static_cast<std::ptrdiff_t>(i);
+      reader.openAt(fd, offsets[i], "DATA.ZEM");
+      Offsets starts;
+      EXPECT_EQ(ReadRest(reader, &starts), Records(records.begin() + from, records.end()));
+      EXPECT_EQ(starts, Offsets(offsets.begin() + from, offsets.end()));
+    }
+  }
+  EXPECT_EQ(close(fd), 0) << "the descriptor stays the caller's";
+}
+
+TEST_P(LineEndTest, APipeGivesTheSameRecords) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Few enough bytes for the pipe to hold with nobody reading yet.
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    RecordReader reader(block);
+    reader.openStream(ends[0], "-");
+    EXPECT_EQ(reader.path(), "-");
+    std::uint64_t size = 0;
+    EXPECT_FALSE(reader.regularFile(size));
+    EXPECT_EQ(ReadRest(reader), GetParam().records);
+    reader.close();
+    EXPECT_EQ(close(ends[0]), 0) << "the descriptor stays the caller's";
   }
 }
 
@@ -124,7 +205,9 @@
 
     const std::size_t block = blocks[file % std::size(blocks)];
     SCOPED_TRACE("file " + std::to_string(file) + ", block " + std::to_string(block));
-    ASSERT_EQ(ReadAll("R.ZEM", block), want);
+    Offsets offsets;
+    ASSERT_EQ(ReadAll("R.ZEM", block, &offsets), want);
+    ASSERT_EQ(offsets, OffsetsOf(want, bytes));
   }
 }
 
@@ -143,14 +226,18 @@
   ASSERT_TRUE(reader.open("BIG.ZEM", tmp.base()));
   std::string_view record;
   int i = 0;
+  std::uint64_t start = 0;  // where the record stands in the file
   for (; reader.next(record); ++i) {
     std::string n = std::to_string(i);
     const std::string want = "REC " + std::string(8 - n.size(), '0') + n + std::string(static_cast<std::size_t>(i % 7), ' ') + "\n";
-    if (record != want) {
-      ADD_FAILURE() << "record " << i + 1 << ": " << casenames::Quoted(record);
+    if (record != want || reader.recordOffset() != start) {
+      ADD_FAILURE() << "record " << i + 1 << ": " << casenames::Quoted(record) << " at byte "
+                    << reader.recordOffset() << ", expected at " << start;
       break;
     }
-  }
+    start += want.size() + 1;  // CR LF in the file
+  }
+  EXPECT_EQ(reader.bytesRead(), bytes.size());
   EXPECT_EQ(i, count);
   EXPECT_EQ(reader.recordNumber(), count);
   EXPECT_FALSE(reader.failed());
@@ -165,13 +252,20 @@
   std::string_view record;
   ASSERT_TRUE(reader.next(record));
   EXPECT_EQ(record, "DATA    42\n");
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record, "DATA    43\n");
+  EXPECT_EQ(reader.recordOffset(), 12u);
+  EXPECT_EQ(reader.bytesRead(), 24u);
 
   // A name holding a "/" is used as it stands, whatever the base.
   ASSERT_TRUE(reader.open(tmp.at("LINE1.DAT"), "/nowhere/"));
   EXPECT_EQ(reader.recordNumber(), 0);
+  EXPECT_EQ(reader.bytesRead(), 0u);
   ASSERT_TRUE(reader.next(record));
   EXPECT_EQ(record, "DATA    42\n");
   EXPECT_EQ(reader.recordNumber(), 1);
+  EXPECT_EQ(reader.recordOffset(), 0u);
+  EXPECT_EQ(reader.bytesRead(), 12u);
 
   reader.close();
   EXPECT_FALSE(reader.isOpen());
@@ -212,4 +306,30 @@
   alarm(0);
 }
 
+// Readers that take turns on one descriptor each keep their own place, and
+// the descriptor's position is left where it was.
+TEST_F(DataFileTest, ReadersShareOneDescriptor) {
+  tmp.put("SHARED.ZEM", "DATA 1\r\nDATA 2\r\nDATA 3\r\nDATA 4\r\n");
+  const int fd = open(tmp.at("SHARED.ZEM").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  RecordReader first(3), second(3);
+  first.openAt(fd, 0, "SHARED.ZEM");
+  second.openAt(fd, 16, "SHARED.ZEM");
+  std::string_view a, b;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(first.next(a));
+    ASSERT_TRUE(second.next(b));
+    EXPECT_EQ(a, "DATA " + std::to_string(i) + "\n");
+    EXPECT_EQ(b, "DATA " + std::to_string(i + 2) + "\n");
+    EXPECT_EQ(second.recordNumber(), i);
+    EXPECT_EQ(second.recordOffset(), i == 1 ? 16u : 24u);
+  }
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  first.close();
+  EXPECT_FALSE(second.next(b));
+  EXPECT_FALSE(second.failed());
+  second.close();
+  EXPECT_EQ(close(fd), 0);
+}
+
 }  // namespace
